The tutorial steps that send the player to a building repeat their setup by hand. The feeding and collecting steps each write out the same fields for claiming the tap and aiming it at one animal in the coop, in a different order. The guide's tile beside the coop and beside a repaired tavern or dock is worked out twice, and the feeding step spells out its dialog call three times. Please give each of these rules one place, so that the steps cannot drift apart. Players must see the same texts, guide positions, recorded progress and targets as today.

The feeding step and the collecting step want the same thing from the player: a tap on the coop that serves one particular animal. To get it, both empty `dialogNode`, set `touchMode` to `kTouchesClaimed` and `touchAction` to `kTapOnBuilding`, choose a `subStage`, set `targetCid` to 0, put the coop's `gid` into `targetOids` and store the animal's `gid` in `targetAnimalOid`. Only the sub-stage and the animal differ, yet the whole list is written out in both methods.

The order differs as well. `feedAnimalCheck` sets all the fields in one run, while `colleckAnimalCheck` sets the touch fields, calls `guideBesideCoop`, and only then sets the target. A reader has to work out whether that split matters. The `targetCid = 0` line is the risky one: a positive value left over from an earlier step takes precedence over the list, as the comment in the feeding step explains. The collecting step has the same line without that explanation, so someone could easily take it for a leftover and drop it.

The second repetition is the guide's place. `guideBesideCoop` and `showRepairedBuildingTuto` both add the footprint's width and a distance to its x, add its height to its y, and pass the two results to `createNpcMovieWithDialog` with clip 1. The distance is `kGuideBesideCoop` in one and the parameter `guideDx` in the other. The third repetition is inside the feeding step, where three branches differ in the dialog key and in whether progress is recorded, but each writes its own `guideBesideCoop` call with the same fallback text.

I put two helpers in the file's unnamed namespace. `waitForAnimalTap` takes the layer, the sub-stage, the coop and the animal, and does the whole setup. `placeGuideBeside` takes the layer, a tile rectangle, the distance and the text. Private methods would read slightly better at the call sites, but they would need declarations in the class's header, and nothing outside this file has a use for them. Every field they write and the method they call are public on `TutoLayer`, because the level scripts work on the same state, so free functions taking a `TutoLayer&` need no special access.

I keep `waitForAnimalTap` to the two animal steps and do not stretch it over the tavern and dock. `showRepairedBuildingTuto` targets by kind, and it sets its touch fields after the guide is placed. A helper covering both forms would need a kind and an id list where one of them is always unused, and it would have to decide what happens to old entries in `targetOids`. That function therefore shares only the guide's placement, with its map movement and target left as they are.

`placeGuideBeside` deliberately does not centre the map either. `guideBesideCoop` moves the map after the guide has been placed, without animation, whereas the repaired-building hook moves it beforehand and passes on its `animated` flag. Folding the movement in would reverse one of those orders or add another flag. The two callers share only the arithmetic and the clip number, so only those go into the helper.

One internal order does change. In the collecting step, the target fields are now set before the guide speaks instead of after. `guideBesideCoop` centres the map and calls `createNpcMovieWithDialog`, and the feeding step already runs it with the target in place, so this should be harmless. That the dialog code reads none of the target fields is probably so, but it still has to be checked. What must not move is `pointAtAnimal`: in the collecting step it stays after `guideBesideCoop`, because the arrow is placed in screen coordinates once the map is centred. The feeding step keeps its own explicit `moveMapToCenter` before the arrow for the same reason.

Take a coop at tile (10, 20) measuring 4 by 3. Today `guideBesideCoop` computes x as 10 + 4 + 3 = 17 and y as 20 + 3 = 23, and with `kGuideBesideCoop` as the distance `placeGuideBeside` gives the same (17, 23). The casts are kept as they are: each sum is converted to `int` first, and the distance is added after that. The worked example moves to the helper's comment, since the calculation now lives there.

For the feeding texts, take a `feedings` value of 1. The present code skips the first branch, records nothing and shows `TutoDialog:30_2`. The new code finds the value is not 0, so it also records nothing, selects `TutoDialog:30_2` and makes the single `guideBesideCoop` call. With 0 it still records before the guide speaks and uses `TutoDialog:30_1`. Any other value, such as 5, falls through to `TutoDialog:30_3` as before. The fallback text is the same for all three.

A test should pin the state after each animal step: claimed touches, `kTapOnBuilding`, the right sub-stage, a `targetCid` of 0 even when an earlier step left a positive one, the coop as the only entry in `targetOids`, and the chosen animal's `gid`. For feeding, it should run the counts 0, 1 and 2 and compare the key used and whether the step is recorded. A guide check for the coop and for one repaired building, with different distances, would cover the shared placement.

@@ -162,6 +162,28 @@
     return animal.status == Animal::kReady || (animal.status == Animal::kEating && animal.isEatFinish());
 }
 
+// Stands the guide beside a footprint and lets her say the text: dx tiles past its right edge, in the
+// row where it ends. For a footprint at tile (10, 20) measuring 4 by 3 and a dx of 3, that is x = 10 +
+// 4 + 3 = 17 and y = 20 + 3 = 23. The map is not moved; callers centre it when it suits them.
+void placeGuideBeside(TutoLayer& layer, const engine::Rect& tiles, int dx, const std::string& text) {
+    layer.createNpcMovieWithDialog(1, static_cast<int>(tiles.origin.x + tiles.size.width) + dx,
+                                   static_cast<int>(tiles.origin.y + tiles.size.height), text);
+}
+
+// Empties the dialog node and makes the layer wait at the given sub-stage for a tap on the coop that
+// serves one animal.
+void waitForAnimalTap(TutoLayer& layer, int stage, const Building& coop, const Animal& animal) {
+    layer.dialogNode->removeAllChildren();
+    layer.touchMode = TutoLayer::kTouchesClaimed;
+    layer.touchAction = TutoLayer::kTapOnBuilding;
+    layer.subStage = stage;
+    // Aims at this very coop by id. A targetCid left over from an earlier step would take
+    // precedence over the list.
+    layer.targetCid = 0;
+    layer.targetOids = {coop.gid};
+    layer.targetAnimalOid = animal.gid;
+}
+
 }  // namespace
 
 // The reset gives the step and touch fields their starting zeros. dialogNode is created later, in
@@ -454,10 +476,7 @@
     if (!coop)
         return;
     const engine::Rect tiles = buildingTiles(*coop);
-    // For a coop at tile (10, 20) measuring 4 by 3, the guide stands at x = 10 + 4 + 3 = 17 and y
-    // = 20 + 3 = 23.
-    createNpcMovieWithDialog(1, static_cast<int>(tiles.origin.x + tiles.size.width) + kGuideBesideCoop,
-                             static_cast<int>(tiles.origin.y + tiles.size.height), text);
+    placeGuideBeside(*this, tiles, kGuideBesideCoop, text);
     moveMapToCenter(tiles, false);
 }
 
@@ -511,15 +530,7 @@
         next(false);
         return;
     }
-    dialogNode->removeAllChildren();
-    touchMode = kTouchesClaimed;
-    touchAction = kTapOnBuilding;
-    subStage = kFeedStage;
-    // Aims at this very coop by id. A targetCid left over from an earlier step would take
-    // precedence over the list.
-    targetCid = 0;
-    targetOids = {coop->gid};
-    targetAnimalOid = hungry->gid;
+    waitForAnimalTap(*this, kFeedStage, *coop, *hungry);
     moveMapToCenter(buildingTiles(*coop), false);
     pointAtAnimal(hungry->gid);
     // The number of past feedings chooses the wording: 0, 1, or 2 and more. Progress is recorded
@@ -527,14 +538,12 @@
     // here.
     const int feedings = player->getPlayerOptTimes(kPoultryFeedings, 0);
     constexpr const char* kFallback = "购买成功了，现在给小鸡喂食...，请点击小鸡";
-    if (feedings == 0) {
+    if (feedings == 0)
         recordCurOptToServer();
-        guideBesideCoop(getLocalizedString("TutoDialog:30_1", kFallback));
-    } else if (feedings == 1) {
-        guideBesideCoop(getLocalizedString("TutoDialog:30_2", kFallback));
-    } else {
-        guideBesideCoop(getLocalizedString("TutoDialog:30_3", kFallback));
-    }
+    const char* key = feedings == 0   ? "TutoDialog:30_1"
+                      : feedings == 1 ? "TutoDialog:30_2"
+                                      : "TutoDialog:30_3";
+    guideBesideCoop(getLocalizedString(key, kFallback));
 }
 
 // Asks for one eating animal to be finished at once. The layer neither claims touches nor acts on
@@ -578,16 +587,10 @@
         next(false);
         return;
     }
-    dialogNode->removeAllChildren();
-    touchAction = kTapOnBuilding;
-    touchMode = kTouchesClaimed;
-    subStage = kCollectStage;
+    waitForAnimalTap(*this, kCollectStage, *coop, *ready);
     // This also centres the map, so it has to come before the arrow is placed on the animal's
     // screen position.
     guideBesideCoop(getLocalizedString("TutoDialog:34_1", "鸡蛋生好了，请点击小鸡收集鸡蛋。"));
-    targetCid = 0;
-    targetOids = {coop->gid};
-    targetAnimalOid = ready->gid;
     pointAtAnimal(ready->gid);
 }
 
@@ -645,9 +648,7 @@
     recordCurOptToServer();
     const engine::Rect tiles = buildingTiles(*building);
     moveMapToCenter(tiles, animated);
-    createNpcMovieWithDialog(1, static_cast<int>(tiles.origin.x + tiles.size.width) + guideDx,
-                             static_cast<int>(tiles.origin.y + tiles.size.height),
-                             getLocalizedString(key, fallback));
+    placeGuideBeside(*this, tiles, guideDx, getLocalizedString(key, fallback));
     touchAction = kTapOnBuilding;
     touchMode = kTouchesClaimed;
     // Targets by kind, which makes targetBuildingAt ignore ids left in targetOids.
